Explicit core tags in a YAML document are hardly respected: the text after the tag resolves as if untagged, so !!bool 42 arrives as a number and !!binary 42 loses its text form. Make null, bool, int and float tags yield a value of the type they name, and keep the scalar's text as a string when it does not fit or the core tag names another type.

For a tagged scalar, resolveScalar only checks that the tag starts with the core prefix and that the next three characters are not "str". After that, resolvePlain decides the type from the text alone, and the type named by the tag is ignored. With !!bool 42, the result is therefore the number 42, and !!null true comes back as a boolean. Tags such as !!binary are affected too, because any core suffix that does not begin with "str" takes the same route. The project file reader gets its tree from parseYaml, so it probably sees a value whose kind contradicts what the author spelled out.

I want to keep resolvePlain as the one place that turns text into a value, and to compare its result with the tag afterwards. Separate parsers for each tag would repeat the spellings of booleans, nulls and numbers, and the two sets could drift apart. When the types disagree, the text stays a string. The function already does this for !!int abc, so the rule simply extends to text that resolves to the wrong type. Throwing a YamlError would be stricter, but it would refuse documents that load today, and resolveScalar has no mark from which to report a position.

Most tags can be checked by the kind of the resolved value, but int cannot, because Kind has a single number entry for integers and floats. Testing whether the double is integral would accept 1.0 or 1e3, which are float spellings in the core schema. I therefore check the text itself against the integer forms: optionally signed decimal digits, or 0o and 0x followed by digits of their base. isDigits already handles all three bases and refuses an empty run. For float I accept any number, so !!float 5 still gives 5, and a hexadecimal text under that tag keeps its numeric value.

Under the present lines !!int 1.5 gives the number 1.5; under the new ones it gives the string "1.5", while !!int 0x1F remains 31. For !!binary 42 the number 42 becomes the string "42". An empty text is a less obvious case: resolvePlain turns it into null, so an empty scalar tagged int is null today and becomes an empty string, whereas !!null with empty text stays null. The str tag no longer needs its own exclusion, since it matches none of the four resolving types and falls through to Value::string. The "?" branch is untouched, so untagged plain scalars resolve as before.

The comment above resolveScalar has to describe the new rule, because it currently says that every core tag other than str goes through resolvePlain and mentions only unresolvable text as ending in a string. Tests should pin down one matching and one mismatching text for each of the four types, including !!int 1.0 and !!int -7 for the integer check. They should also cover !!binary 42, !!str 42 and an untagged 42, so that the boundary between tagged and untagged scalars is fixed.

@@ -75,6 +75,14 @@
     i = s.size();
   }
   return i == s.size();
+}
+
+// [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
+bool isCoreInt(std::string_view s) {
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') return isDigits(s.substr(2), 8);
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return isDigits(s.substr(2), 16);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return isDigits(s, 10);
 }
 
 // The value a plain scalar stands for under the core schema; nullopt for a string.
@@ -113,18 +121,31 @@
   return Value::numeric(negative ? -n : n);
 }
 
+// Whether `value`, resolved from `text`, has the type that a core tag names; `type` is the tag
+// without its prefix. The tree has one kind for all numbers, so int is judged by the spelling.
+bool matchesCoreType(std::string_view type, std::string_view text, const Value& value) {
+  if (type == "null") return value.isNull();
+  if (type == "bool") return value.kind == Kind::boolean;
+  if (type == "int") return isCoreInt(text);
+  if (type == "float") return value.kind == Kind::number;
+  // str, and types the tree has no kind for, such as binary: the text is kept.
+  return false;
+}
+
 // yaml-cpp passes the tag "?" for an untagged plain scalar and "!" for a quoted one. Only the
-// first, or an explicit core tag other than str, goes through resolvePlain, so 42 becomes a number
-// while "42" stays text. A core tag whose text does not resolve, such as !!int abc, also ends as a
-// string.
+// first, or an explicit core tag, goes through resolvePlain, so 42 becomes a number while "42"
+// stays text. A core tag whose text does not resolve to the type it names, such as !!int abc or
+// !!bool 42, also ends as a string.
 Value resolveScalar(const std::string& tag, const std::string& text) {
   constexpr std::string_view core = "tag:yaml.org,2002:";
   if (tag == "?") {
     if (auto resolved = resolvePlain(text)) return std::move(*resolved);
     return Value::string(text);
   }
-  if (tag.size() > core.size() && tag.compare(0, core.size(), core) == 0 && tag.compare(core.size(), 3, "str") != 0) {
-    if (auto resolved = resolvePlain(text)) return std::move(*resolved);
+  if (tag.size() > core.size() && tag.compare(0, core.size(), core) == 0) {
+    std::string_view type = std::string_view(tag).substr(core.size());
+    auto resolved = resolvePlain(text);
+    if (resolved && matchesCoreType(type, text, *resolved)) return std::move(*resolved);
   }
   return Value::string(text);
 }
